The three Vellum label actions accept setups with which they can't do their work, then finish as if all were well. I want `swplay check` to report these from the stored parameters:

- a label object without a UILabel
- a NewFont that names no object or one without a UIFont
- a storeValue bound to no variable
- a newValue that is empty and bound to no variable

Objects and texts that come from variables should raise no finding, and the existing required mark keeps covering a missing label target. What the actions do at run time must not change. Scenes with such setups will show new findings.

The comment at the top of the file states the root of the need: a cleared parameter or an absent widget makes a step do nothing, and the action still finishes as usual. That is a sensible rule while a scene runs, because a missing label shouldn't stop a state machine. It also means that a designer who picks the wrong object sees a state that completes normally and a label that doesn't change. The describe() functions declare categories, descriptions and parameters, but they give no opinion on whether the chosen values can work together.

The declaration builder already has a place for this. Describe::check takes a callable that receives a const reference to the loaded action and returns a text, which is empty when the configuration is valid, and `swplay check` reports that text. So I don't need a new mechanism, a new parameter or a change to the actions' run-time steps. I only need to say, for each action, which stored parameters can't lead to a result.

The storeValue case is the least obvious. DoGetText returns early only when storeValue.isCleared(). A slot that is a plain constant, or that is marked use-variable without a variable, passes that test, and setValue then writes the label's text into the slot's own stored constant. Take a label whose text is "Score 10" and a storeValue that is an empty constant. Today the slot ends up holding "Score 10", no variable receives it, and the check has nothing to say. With the new lines the action does the same, and the check gives "storeValue is bound to no variable, so the label's text is stored nowhere". The comment above that early return speaks of having no variable to fill, which is wider than what isCleared() tests, so I correct it as well.

The newValue case comes from the comparison with LastString. That member starts as an empty string, and the step returns when v equals it. If a label shows "Loading" and newValue is an empty constant, v is "" and LastString is "", so the step returns before label->text = v. A constant doesn't change, so this happens on every step and the label keeps "Loading". The new check reports "newValue is empty and bound to no variable, so the label's text never changes". A constant such as "Ready" differs from the empty LastString, so it is written and gives no finding.

I could instead make the first empty value count as a write, so that the label is cleared. That would change what existing scenes display, and a scene may rely on an empty newValue leaving the label alone. Reporting the setup tells the designer about it without altering any result, so I keep the comparison as it is and explain the consequence in a comment beside it.

For the label target I look at the object itself. labelProblem resolves the target with targetOf, as the shared look-up helpers do, and complains only when there is an object and it has no UILabel. A target that resolves to no object gives no text, because VellumLabel is already marked required and a second complaint about the same field would be noise. When the target is the machine's owner, the finding depends on the action knowing its owner when the check runs. If the owner isn't set yet, targetOf gives nullptr and the check stays quiet.

NewFont is not marked required, so there the check has to cover the missing object too. A cleared slot, a slot marked use-variable without a variable and a constant holding no object all read as a null object, and one message serves all three. If the object exists but carries no UIFont, the message names the object, because that is what the designer needs to find.

The main risk is a false alarm for values that are only known while the machine runs. A bound slot may hold nothing at load time and be filled by an earlier state, so fontProblem, storeProblem and valueProblem all return an empty text for SlotState::Bound. labelProblem does the same for a specified object whose slot uses a variable. One kind of false alarm remains possible: if something attaches a UILabel or a UIFont to a fixed object later in the run, the check still reports that object. I accept that, since the check judges the scene as it is loaded.

The mustCarry metadata on parameters is an alternative for the two component cases. It can't express the storeValue and newValue cases, and it would probably also change how the parameters appear in listings. Keeping all the findings in the configuration check gives one place to read them and leaves the parameter declarations alone.

A check returns a single text, while two of its parameters can be wrong at once. Reporting only the first would make the designer run the check twice, so joined puts both findings into one text separated by "; ". If one is empty, the other stands alone, and if both are empty, the result is empty and the configuration counts as valid.

Tests should call the declared check on an action of each type. They should pin an empty text for a valid setup and for bound slots, one finding for each bad parameter, and both findings when label and second parameter are wrong together. A constant newValue of "Ready" should pass while "" is reported. I still have to confirm that `swplay check` runs these functions after object paths are resolved, because a constant NewFont would otherwise look as if it named no object.

@@ -3,8 +3,12 @@
  * does the work once, and update() repeats it in the two actions that have an everyFrame flag.
  * Without that flag they finish on entry, as the font change does in every case. A cleared
  * parameter or an absent widget makes a step do nothing, and the action still finishes as usual.
+ * Each describe() therefore declares a configuration check too, with which `swplay check` reports
+ * parameters that keep the action from doing its work.
  */
 #include "ui_bridge/label_actions.hpp"
+
+#include <string>
 
 #include "platform/ui/font.hpp"
 #include "ui_bridge/widget_action.hpp"
@@ -12,6 +16,52 @@
 namespace swkit {
 
 using namespace widgetdetail;
+
+namespace {
+
+// ---- configuration checks ---------------------------------------------------------------------
+//
+// Each ...Problem function says what is wrong with one parameter, or gives an empty text. They
+// judge only what the stored parameters settle: what a variable holds is known once the machine runs.
+
+/// A label target whose object has no label. A target that names no object gives no text here,
+/// because the parameter is marked required.
+std::string labelProblem(const StateAction& action, const OwnerDefault& target) {
+  if (target.mode == OwnerDefault::Mode::SpecifyObject && target.slot.useVariable()) return {};
+  SceneObject* object = targetOf(action, target);
+  if (!object || object->component<UILabel>()) return {};
+  return "VellumLabel: " + object->name() + " carries no UILabel";
+}
+
+/// A new font that is missing, or an object without one.
+std::string fontProblem(const SceneObjectVar& newFont) {
+  if (newFont.state() == SlotState::Bound) return {};
+  const SceneObject* object = newFont.value().get();
+  if (!object) return "NewFont names no object, so the label keeps its font";
+  if (widgetOn<UIFont>(newFont)) return {};
+  return "NewFont: " + object->name() + " carries no UIFont";
+}
+
+/// A result slot without a variable to receive the text.
+std::string storeProblem(const StringVar& storeValue) {
+  if (storeValue.state() == SlotState::Bound) return {};
+  return "storeValue is bound to no variable, so the label's text is stored nowhere";
+}
+
+/// A text that is empty for good, which VellumUpdateLabelText never writes.
+std::string valueProblem(const StringVar& newValue) {
+  if (newValue.state() == SlotState::Bound || !newValue.stored().empty()) return {};
+  return "newValue is empty and bound to no variable, so the label's text never changes";
+}
+
+/// Two findings as one text; either may be empty.
+std::string joined(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
+
+}  // namespace
 
 // ---- VellumChangeUifont -----------------------------------------------------------------------
 
@@ -39,6 +89,9 @@
 }
 void VellumChangeUifont::describe(Describe<VellumChangeUifont>& d) {
   d.category(kCategory).description("Changes the font of a Vellum Label");
+  d.check([](const VellumChangeUifont& a) {
+    return joined(labelProblem(a, a.VellumLabel), fontProblem(a.NewFont));
+  });
   d.param("VellumLabel", &VellumChangeUifont::VellumLabel).required().tooltip("Vellum Label to change font");
   d.param("NewFont", &VellumChangeUifont::NewFont).tooltip("The new font to use");
 }
@@ -51,7 +104,8 @@
   everyFrame = false;
 }
 void VellumGetInputText::DoGetText() {
-  // With no variable to fill, the label isn't even looked up.
+  // With a cleared storeValue the label isn't even looked up. A slot that is set but bound to no
+  // variable takes the text into its own constant; the configuration check reports both cases.
   if (storeValue.isCleared()) return;
   // When no label is found, storeValue keeps its earlier text and isn't emptied.
   if (const UILabel* label = widgetOn(*this, VellumLabel, label_)) storeValue.setValue(label->text);
@@ -63,6 +117,9 @@
 void VellumGetInputText::update() { DoGetText(); }
 void VellumGetInputText::describe(Describe<VellumGetInputText>& d) {
   d.category(kCategory).description("Saves the text in an Vellum Label to a variable");
+  d.check([](const VellumGetInputText& a) {
+    return joined(labelProblem(a, a.VellumLabel), storeProblem(a.storeValue));
+  });
   d.param("VellumLabel", &VellumGetInputText::VellumLabel).required().tooltip("Vellum Label to read");
   d.param("storeValue", &VellumGetInputText::storeValue).hint("variable").tooltip("Variable to store the label's text");
   d.param("everyFrame", &VellumGetInputText::everyFrame).tooltip(kEveryFrame);
@@ -85,6 +142,8 @@
   const std::string& v = newValue.value();
   // Compares with the text this action wrote last, not with label->text, so a label changed
   // elsewhere isn't overwritten until newValue itself changes.
+  // LastString starts empty, so an empty constant is never written; the configuration check
+  // reports that setup.
   if (v == LastString) return;
   label->text = v;
   // Recorded only after a real write: while the label is absent the value stays pending, and it is
@@ -98,6 +157,9 @@
 void VellumUpdateLabelText::update() { DoUpdateText(); }
 void VellumUpdateLabelText::describe(Describe<VellumUpdateLabelText>& d) {
   d.category(kCategory).description("Updates the text in an Vellum Label");
+  d.check([](const VellumUpdateLabelText& a) {
+    return joined(labelProblem(a, a.VellumLabel), valueProblem(a.newValue));
+  });
   d.param("VellumLabel", &VellumUpdateLabelText::VellumLabel).required().tooltip("Vellum Label to update");
   d.param("newValue", &VellumUpdateLabelText::newValue).tooltip("New text for Vellum Label");
   d.param("everyFrame", &VellumUpdateLabelText::everyFrame).tooltip(kEveryFrame);
